The installed memory size, HW_MEMSIZE, fails with EIO whenever /proc/meminfo has no readable MemAvailable or MemFree line, even though MemTotal is there and is all the answer needs. Kernels before 3.14 have no MemAvailable line, so the total is lost on them for no reason. In the same way, the page counters of host_statistics64 fail over a missing MemTotal that they do not use. Each of the two questions should fail only when the file cannot be read or a line its own answer rests on is missing. Failure codes should stay as they are.

read_meminfo serves two different questions with one fixed idea of what is indispensable. Its table marks MemTotal, MemFree and MemAvailable as required, and the loop sets errno to EIO and returns false as soon as keyed_u64 finds no number for one of them. hw_memsize calls it and then reads only info.total. It therefore inherits two requirements, MemFree and MemAvailable, that have nothing to do with the installed total.

This matters because MemAvailable is the youngest of the three lines: Linux has written it only since 3.14. A kernel without it, or an emulated /proc/meminfo that omits it, still states the total plainly. The caller of HW_MEMSIZE nevertheless gets -1 with EIO, which reads like a broken file. The reverse fault is less likely but has the same cause: host_statistics64 returns kern_failure when MemTotal is absent, although none of its counts is made from the total.

Take a file that holds "MemTotal: 16314436 kB" and "MemFree: 1024 kB" but no MemAvailable line. Today the loop stores the total and the free amount, reaches the MemAvailable entry, and fails, so hw_memsize returns -1. With the requirement stated per question, the loop passes over MemAvailable, and hw_memsize hands 16314436 * 1024 = 16705982464 bytes to copy_out. For the same file host_statistics64 still returns kern_failure, which is right, because it has no honest figure for available memory. Now take a file with MemFree and MemAvailable but no MemTotal. host_statistics64 goes from kern_failure to filling its counts, while hw_memsize keeps failing with EIO.

The requirement belongs to the caller, so I let the caller state it. read_meminfo takes a list of Meminfo members that must be present, and the table goes back to saying only which key fills which member. hw_memsize passes the member for the total; host_statistics64 passes free and available. The existing pointers to members already identify the fields, so I need no second naming scheme. A lookup with std::find over one or two entries costs nothing next to reading the file.

The smaller step would be to set MemAvailable's required flag to false in the table. That would repair hw_memsize, but it would make host_statistics64 report success with available memory of 0, which is worse than an error. Estimating MemAvailable from the free and cached amounts is another possibility, but that invents a figure where the code promises the kernel's own, so I leave it out. A separate MemTotal reader inside hw_memsize would also work, but it would duplicate the file read, the EIO rule and the saturating conversion from KiB to bytes.

The failure conventions do not move. A file that cannot be read still makes read_meminfo return false before any line is looked at, so both questions fail whatever they require. A missing required line still gives EIO, hw_memsize still returns -1, and host_statistics64 still returns kern_failure. A line that is not required leaves its member at the default of 0, as the optional lines do now. That is safe only if a caller never uses a member it neither requires nor accepts as 0, so the comment above read_meminfo has to say what happens to the others.

The signature change stays inside this file, since read_meminfo sits in its unnamed namespace, and both callers change along with it. The list type needs the initializer_list header; std::find comes from algorithm, which the file probably includes already for std::min. On a kernel that writes all three lines nothing differs, because the same keys are read into the same members with the same conversion.

A test on an ordinary machine can pin that unchanged case: HW_MEMSIZE equals the MemTotal figure times 1024, and host_statistics64 succeeds. The new behaviour is harder to reach, because the path /proc/meminfo is fixed in read_meminfo. It takes an environment that can put another file there, such as a mount namespace. There I would check the two files described above, plus one without MemFree, where only the page counters should fail.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "os/darwin.h"
@@ -36,7 +37,13 @@
     std::uint64_t page_tables = 0;
 };
 
-bool read_meminfo(Meminfo& info) {
+using MeminfoField = std::uint64_t Meminfo::*;
+
+// Fills `info` from /proc/meminfo; false with errno set on failure. `required`
+// names the fields the caller's answer rests on: when the line of one of them
+// is missing or holds no number, the read fails with EIO. Any other field
+// without a usable line stays 0.
+bool read_meminfo(Meminfo& info, std::initializer_list<MeminfoField> required) {
     char buffer[8192];
     long n = procfs::read_file(AT_FDCWD, "/proc/meminfo", buffer, sizeof buffer);
     if (n < 0) {
@@ -45,26 +52,25 @@
     std::string_view text(buffer, static_cast<std::size_t>(n));
     struct Line {
         std::string_view key;
-        std::uint64_t Meminfo::*field;
-        bool required;
+        MeminfoField field;
     };
     static constexpr Line lines[] = {
-        {"MemTotal:", &Meminfo::total, true},
-        {"MemFree:", &Meminfo::free, true},
-        {"MemAvailable:", &Meminfo::available, true},
-        {"Active:", &Meminfo::active, false},
-        {"Inactive(file):", &Meminfo::inactive_file, false},
-        {"Unevictable:", &Meminfo::unevictable, false},
-        {"AnonPages:", &Meminfo::anon, false},
-        {"Cached:", &Meminfo::file, false},
-        {"SUnreclaim:", &Meminfo::unreclaimable_slab, false},
-        {"KernelStack:", &Meminfo::kernel_stack, false},
-        {"PageTables:", &Meminfo::page_tables, false},
+        {"MemTotal:", &Meminfo::total},
+        {"MemFree:", &Meminfo::free},
+        {"MemAvailable:", &Meminfo::available},
+        {"Active:", &Meminfo::active},
+        {"Inactive(file):", &Meminfo::inactive_file},
+        {"Unevictable:", &Meminfo::unevictable},
+        {"AnonPages:", &Meminfo::anon},
+        {"Cached:", &Meminfo::file},
+        {"SUnreclaim:", &Meminfo::unreclaimable_slab},
+        {"KernelStack:", &Meminfo::kernel_stack},
+        {"PageTables:", &Meminfo::page_tables},
     };
     for (const Line& line : lines) {
         std::uint64_t kib = 0;
         if (!procfs::keyed_u64(text, line.key, kib)) {
-            if (line.required) {
+            if (std::find(required.begin(), required.end(), line.field) != required.end()) {
                 errno = EIO;
                 return false;
             }
@@ -83,7 +89,8 @@
 
 int procfs::hw_memsize(void* oldp, std::size_t* oldlenp) {
     Meminfo info;
-    if (!read_meminfo(info)) {
+    // The total alone: kernels before 3.14 have no MemAvailable line.
+    if (!read_meminfo(info, {&Meminfo::total})) {
         return -1;
     }
     std::uint64_t total = info.total;
@@ -108,7 +115,8 @@
         return kern_failure;
     }
     Meminfo meminfo;
-    if (!read_meminfo(meminfo)) {
+    // Free and available memory rest on these two; no count uses MemTotal.
+    if (!read_meminfo(meminfo, {&Meminfo::free, &Meminfo::available})) {
         return kern_failure;
     }
     const std::uint64_t page = procfs::page_size();
